The test device for the usbfs node can stall a control request, but it cannot leave one unanswered or end one with a bus error. The node lets a device model do both, and nothing in these tests exercises either through the real libusb. Let a test put the vendor device into each of these two states and back to normal. Check that libusb reports a time-out for the silent device and an I/O error for the bus fault. Also check that the failed write never reaches the device, and that the device answers normally afterwards.

`VendorDevice` has one way to fail a control transfer, which is to stall it. The comment above the request codes says so: `kUnsupported` has no handler, so it stalls. The `UsbModel` interface offers two more outcomes. `silent` leaves a control transfer pending until the host cancels it, and `control_errno` ends it with a given errno, with EPROTO named as a fault on the bus. `VendorDevice` overrides neither, so it inherits the defaults, which are false and no errno.

That matters because a stall takes a different route from the other two. A stall comes from the model's own `control`, whereas `silent` and `control_errno` are asked earlier, and `control` then never sees the transfer. A silent transfer also has to be discarded by libusb and reaped as cancelled, as a waiting bulk IN transfer is. A mistake in either route would probably show up first as a puzzling failure in a test of some driver built on this node. It is cheaper to pin the behaviour down here, next to the plumbing.

I want the fault to be a switch on the device and not a property of particular request codes. Adding request codes beside `kUnsupported` that are always silent or always faulty would work, but such a request has no normal behaviour to compare with. With a switch, the same `kSetValue` write that normally changes the device can be made to fail, and a later read can show whether the device saw it. A separate subclass per fault would fit `Plugged` badly, because a test needs to return the same open device to normal.

So a small `ControlFaults` struct holds a `silent` flag and an optional `error`, and `set_control_faults` replaces both at once. A default-constructed value means no fault, so passing `{}` restores normal behaviour and a test that never calls the setter keeps the inherited answers. The two overrides simply report the matching field. Neither looks at the setup packet, because a test switches the fault on around a single call and has no need to select by request.

Threads need some care. Model callbacks run on the test bed's worker thread, while a test calls the setter from its own thread, so `faults_` belongs under `mutex_` with `value_` and `pending_`. Each override takes the lock and releases it before returning. The node asks `silent`, then `control_errno`, then `control`, one after another, so the non-recursive mutex is not taken twice. The fault could in principle change between those questions, but `libusb_control_transfer` is synchronous and the test only sets faults between transfers. The comment on `mutex_` has to mention the new member and the reason for it.

Take a write of {1, 2, 3} with `kSetValue` to a fresh device whose `value_` is {0x2A}. At present there is no way to stop it from getting through to `control`. With `silent` set and a time-out of 20 ms, the transfer stays pending, libusb cancels it and returns `LIBUSB_ERROR_TIMEOUT`. With `error` set to EPROTO, the same write ends with `LIBUSB_ERROR_IO`. In both cases a following `kGetValue` read, made with the faults cleared, should return one byte, 0x2A. Had the write slipped through, that read would return three bytes instead.

The time-outs differ on purpose. The silent case must wait its time-out in full, so 20 ms keeps the test quick. The bus fault should end the transfer by itself, so it gets 1000 ms, which keeps a slow machine from turning the expected I/O error into a time-out. The read afterwards gets 1000 ms for the same reason.

The test should therefore pin down three things for each fault: the libusb error, the untouched value, and a working control endpoint afterwards. Both cases run against one device, so the second also starts from a device that has already recovered from a cancelled transfer. I use `ASSERT_EQ` on the length of the read, because the byte comparison means little without it. EPROTO needs `<cerrno>`, which I include directly so that the test does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,14 @@
 // kUnsupported has no handler in VendorDevice, so it stalls.
 enum : uint8_t { kGetValue = 1, kSetValue = 2, kUnsupported = 3 };
 
-// mutex_ guards value_ and pending_, which both control and the bulk callbacks use.
+// Faults a test switches on for control transfers; by default there are none.
+struct ControlFaults {
+  bool silent = false;       // left unanswered until the host cancels
+  std::optional<int> error;  // the errno a transfer ends with instead of an answer
+};
+
+// mutex_ guards value_, pending_ and faults_: the callbacks run on the test bed's worker thread,
+// while a test sets faults_ from its own.
 class VendorDevice : public UsbModel {
  public:
   explicit VendorDevice(UsbSpec usb) : usb_(std::move(usb)) {}
@@ -68,11 +76,28 @@
     return out;
   }
 
+  bool silent(const SetupPacket& /*setup*/) override {
+    std::lock_guard lock(mutex_);
+    return faults_.silent;
+  }
+
+  std::optional<int> control_errno(const SetupPacket& /*setup*/) override {
+    std::lock_guard lock(mutex_);
+    return faults_.error;
+  }
+
+  // Replaces the faults for the control transfers that follow; {} ends them.
+  void set_control_faults(ControlFaults faults) {
+    std::lock_guard lock(mutex_);
+    faults_ = faults;
+  }
+
  private:
   UsbSpec usb_;
   std::mutex mutex_;
   Bytes value_{0x2A};
   std::deque<Bytes> pending_;
+  ControlFaults faults_;
 };
 
 // Bus 3 and devnum 7 give the node /dev/bus/usb/003/007, and ListedWithItsDescriptors checks both
@@ -203,6 +228,34 @@
   libusb_release_interface(p.handle, 0);
 }
 
+TEST(UsbfsNode, ControlFaults) {
+  Plugged p;
+  ASSERT_NE(p.handle, nullptr);
+  struct Case {
+    std::string name;
+    ControlFaults faults;
+    unsigned timeout_ms;
+    int expected;  // a libusb error
+  };
+  const Case cases[] = {
+      {"silent device", {.silent = true}, 20, LIBUSB_ERROR_TIMEOUT},
+      {"fault on the bus", {.error = EPROTO}, 1000, LIBUSB_ERROR_IO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.model.set_control_faults(c.faults);
+    Bytes out{1, 2, 3};
+    int n = libusb_control_transfer(p.handle, 0x40, kSetValue, 0, 0, out.data(), 3, c.timeout_ms);
+    EXPECT_EQ(n, c.expected) << libusb_error_name(n);
+    // The device never saw the write, and it answers again once the fault is over.
+    p.model.set_control_faults({});
+    Bytes in(16);
+    n = libusb_control_transfer(p.handle, 0xC0, kGetValue, 0, 0, in.data(), 16, 1000);
+    ASSERT_EQ(n, 1) << libusb_error_name(n);
+    EXPECT_EQ(in[0], 0x2A);
+  }
+}
+
 TEST(UsbfsNode, UnpluggedDeviceFailsItsTransfers) {
   Plugged p;
   ASSERT_NE(p.handle, nullptr);
